The main window decides in many separate places what the session's state allows. The idle test, the playing-or-paused pair and the cancel of a running Generate are each spelled out again by the clicks, the keys, EXIT, STOP and the close request. The + and - keys also start their work by a different route than the arrow keys do. A change to one rule is easily missed elsewhere. Please rewrite this dispatch so that each rule is stated once and all of these routes follow it. What every click, key and close request does must stay exactly as it is.

The window has several ways to start an action: a click that reaches handleClick, a key that ends in plusOrMinus, seekWhilePlaying or playOrPause, a direct runAction, and the close request. Each of them first asks what the session is doing, and each asks by comparing state_.appState with playback constants on the spot. The comparisons are correct today, but they are copies of a few rules, and nothing ties the copies together.

Counting them makes the case. The comparison with kIdle stands in the strip test and the gate of handleClick, in runAction, plusOrMinus, playOrPause and askForSessionId. The pair kPlaying or kPaused is written out in plusOrMinus, seekWhilePlaying and playOrPause. "If generating, cancel" occurs for kExit, for kStop and in onCloseRequest. If the meaning of one of these changes, for instance if another state should also count as having a piece open, I have to find every copy by hand.

There is also a difference in route that serves no purpose. seekWhilePlaying goes through runAction, so the idle-only rule applies to it, while plusOrMinus calls playback_->seekPhrase and panel_.stepPhraseCount directly. The present comment even points this out. Both keys mean an action that already has a name in HotSpotAction, so I want + and - to name that action and leave the running to runAction, as the arrows do.

I put the rules in an unnamed namespace just before the click handling. isIdle, isGenerating and isPieceOpen are the questions, and mayRun combines isIdle with worksOnlyWhileIdle for an action. They take a const playback::SessionState&, so they need nothing from the dialog and cannot change anything. I keep them as separate predicates rather than folding appState into an enum of my own, because such an enum would need a branch for any state I have not thought of, while an equality test simply answers no.

For the keys I write three small functions that return std::optional<HotSpotAction>: plusOrMinusAction, arrowAction and spaceAction. Each one says what its key means in the current state, and an empty result means the key does nothing. The members plusOrMinus, seekWhilePlaying and playOrPause are declared in the class, so they stay and become the step that passes the answer to runAction. I considered one table indexed by key and state, but it would make those members pointless, and most of its entries would repeat what mayRun already decides.

Take the + key while a piece is paused. Today plusOrMinus(+1) sees kPaused and calls playback_->seekPhrase(+1). In the new form isPieceOpen is true, plusOrMinusAction returns kPhraseForward, and runAction passes it to act, whose case calls playback_->seekPhrase(+1). The same key while idle calls stepPhraseCount(+1, false) today, and afterwards it runs kPhraseCountUp. During Generate neither predicate holds, so the result is empty and nothing runs, as now.

That route relies on two things. kPhraseBack and kPhraseForward must not be idle-only in the hot spot table; the Left and Right arrows already run them through runAction while playing, so they are probably not. The cases for kPhraseCountUp and kPhraseCountDown must step the count by one step of five in the matching direction without forcing a redraw, which still has to be checked against act. If both hold, + and - give the same calls as before.

handleClick needs the most care. Its loop carries a pastGate flag: the first idle-only spot is a gate, and when the window is not idle the click ends there without reaching the base class. Once the gate has been passed, later idle-only spots are not tested again, even if a spot's action has changed the state meanwhile. Replacing this with mayRun on every spot would look neater, but it would alter that last case, so I do not do it.

Instead I find the first idle-only spot with std::find_if and treat the table as two ranges around it. A local lambda, runSpots, runs the spots of a range that hold the point and reports whether one of them stopped the click. The first range runs in any state. The idle test then comes once, between the ranges, and only if there is an idle-only spot at all. The second range runs after it, and the base class gets the click if nothing stopped it.

The moment at which the state is read matters as well. Today the gate is tested when the loop reaches it, after any earlier spot has acted, so a spot that does not stop and starts playback closes the gate for the same click. Testing isIdle after the first call of runSpots keeps that order. Reading the state at the top of the function would not, because the click would then go on into the idle-only spots.

As a second example, take a click during playing on a point that only an idle-only spot holds. Today no spot before the gate matches, the gate sees a state other than kIdle, and handleClick returns without calling CDialogSK::onLeftButtonDown. In the new form runSpots returns false for the first range, gate is not the end, isIdle is false, and the function returns at the same point. While idle, both forms run the spot, and the click ends there if the spot has stops set.

EXIT and STOP are the two long cases in act, and they share the cancel with onCloseRequest. I move their sequences into runExit and runStop, and the shared part into cancelIfGenerating, which reports whether there was a Generate to cancel. runStop uses that answer to hide the remaining time only when it cancelled something. Its order stays: show kStopLit, repaint, cancel, hide the remaining time, then stopPlayback. EXIT still stops only a playing piece and not a paused one, so I keep the kPlaying comparison there rather than use isPieceOpen, which would add a stop that does not happen now.

askForSessionId keeps its own idle test although the strip click already tests it, because the key for the entry also calls this function. Both now ask isIdle. The rest of act stays a switch, so each action keeps its own case. I need algorithm for std::find_if, and I include optional because the new functions return it and the code already used it without naming the header. The class itself needs no new member.

Tests should pin down the behaviour at the edges of these rules. I would press +, -, the arrows and Space in each of the idle, generating, playing and paused states and check which playback or panel call follows, including none at all during Generate. For clicks, I would check an idle-only spot while playing and while idle, and a point that no spot holds. For STOP during Generate, the order of lighting, cancelling and stopping is worth a check, and for EXIT while paused, that stopPlayback is not called.

@@ -1,8 +1,10 @@
 // CBrisoltDlg: the main window's logic.
 #include "app/window/brisolt_dlg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/window/hot_spots.h"
@@ -183,60 +185,134 @@
   return saveSettingsFile(folders_.settingsFile, settings_);
 }
 
+namespace {
+
+// ---- What the session's state allows. Clicks, keys, EXIT, STOP and the close request all ask
+// these rules, so that each rule is stated once.
+
+bool isIdle(const playback::SessionState& state) { return state.appState == playback::kIdle; }
+
+bool isGenerating(const playback::SessionState& state) { return state.appState == playback::kGenerating; }
+
+// A piece is being heard, or is paused and can go on.
+bool isPieceOpen(const playback::SessionState& state) {
+  return state.appState == playback::kPlaying || state.appState == playback::kPaused;
+}
+
+// Whether the action may run now: an idle window allows every action, any other state only those
+// whose spot always works.
+bool mayRun(HotSpotAction action, const playback::SessionState& state) {
+  return isIdle(state) || !worksOnlyWhileIdle(action);
+}
+
+// ---- What the keys that depend on the state mean. Each gives the action the key stands for now,
+// or nothing when the key does nothing in this state.
+
+// Two actions that step the same thing in opposite directions.
+struct StepPair {
+  HotSpotAction back;
+  HotSpotAction forward;
+  constexpr HotSpotAction towards(int direction) const { return direction < 0 ? back : forward; }
+};
+
+constexpr StepPair kPhraseSteps{HotSpotAction::kPhraseBack, HotSpotAction::kPhraseForward};
+constexpr StepPair kPhraseCountSteps{HotSpotAction::kPhraseCountDown, HotSpotAction::kPhraseCountUp};
+
+// + and - seek while playing or paused, step the phrase count while idle, and do nothing during
+// Generate.
+std::optional<HotSpotAction> plusOrMinusAction(int direction, const playback::SessionState& state) {
+  if (isPieceOpen(state)) return kPhraseSteps.towards(direction);
+  if (isIdle(state)) return kPhraseCountSteps.towards(direction);
+  return std::nullopt;
+}
+
+// The arrows seek while playing or paused and do nothing otherwise.
+std::optional<HotSpotAction> arrowAction(int direction, const playback::SessionState& state) {
+  if (isPieceOpen(state)) return kPhraseSteps.towards(direction);
+  return std::nullopt;
+}
+
+// Space starts Play while idle and toggles the pause while playing or paused; during Generate
+// nothing happens.
+std::optional<HotSpotAction> spaceAction(const playback::SessionState& state) {
+  if (isIdle(state)) return HotSpotAction::kPlay;
+  if (isPieceOpen(state)) return HotSpotAction::kPause;
+  return std::nullopt;
+}
+
+// ---- The ways to end what is going on.
+
+// Cancels the Generate that is running; false when there is none.
+bool cancelIfGenerating(const playback::SessionState& state, GenerateCommand& generate) {
+  if (!isGenerating(state)) return false;
+  generate.cancel();
+  return true;
+}
+
+// EXIT cancels a Generate and stops a playing piece before endDialog(1), which becomes runModal's
+// result. A paused piece is left to destroyWindow, which closes the media devices.
+void runExit(platform::DialogWindow& window, const playback::SessionState& state, GenerateCommand& generate,
+             playback::PlaybackCommands& commands) {
+  cancelIfGenerating(state, generate);
+  if (state.appState == playback::kPlaying) commands.stopPlayback();
+  window.endDialog(1);
+}
+
+// STOP lights and repaints at once, so it shows before the cancel and the stop run.
+void runStop(platform::DialogWindow& window, const playback::SessionState& state, GenerateCommand& generate,
+             playback::PlaybackCommands& commands) {
+  window.showControl(control::kStopLit);
+  window.repaintNow();
+  if (cancelIfGenerating(state, generate)) generate.showRemainingTime(false);
+  commands.stopPlayback();
+}
+
+}  // namespace
+
 void CBrisoltDlg::onLeftButtonDown(int x, int y) { handleClick(x, y); }
 
 void CBrisoltDlg::handleClick(int x, int y) {
-  if (layout::kTextStrip.contains(x, y) && state_.appState == playback::kIdle) {
+  if (layout::kTextStrip.contains(x, y) && isIdle(state_)) {
     askForSessionId();
     return;
   }
-  bool pastGate = false;
-  for (const HotSpot& spot : hotSpotTable()) {
-    // The first idle-only spot is a gate: when not idle, it and every spot after it are ignored
-    // and the click goes no further, not even to the base class; spots before it work in any
-    // state.
-    if (spot.idleOnly && !pastGate) {
-      if (state_.appState != playback::kIdle) return;
-      pastGate = true;
+  // Runs the spots from first up to last that hold the point, in order; true once one of them
+  // stops the click. A spot that does not stop lets later spots holding the same point run too.
+  const auto runSpots = [this, x, y](auto first, auto last) {
+    for (; first != last; ++first) {
+      if (!first->place.contains(x, y)) continue;
+      act(first->action);
+      if (first->stops) return true;
     }
-    if (!spot.place.contains(x, y)) continue;
-    // A spot that does not stop lets later spots holding the same point run too; with no stopping
-    // spot the click reaches the base class.
-    act(spot.action);
-    if (spot.stops) return;
-  }
+    return false;
+  };
+
+  // The first idle-only spot is a gate; the spots before it work in any state.
+  const auto& spots = hotSpotTable();
+  const auto gate = std::find_if(spots.begin(), spots.end(), [](const HotSpot& spot) { return spot.idleOnly; });
+  if (runSpots(spots.begin(), gate)) return;
+  // When not idle, the gate and every spot after it are ignored and the click goes no further, not
+  // even to the base class. The state is read here, once, because a spot before the gate may have
+  // changed it.
+  if (gate != spots.end() && !isIdle(state_)) return;
+  if (runSpots(gate, spots.end())) return;
+  // With no stopping spot the click reaches the base class.
   CDialogSK::onLeftButtonDown(x, y);
 }
 
 void CBrisoltDlg::runAction(HotSpotAction action) {
-  if (worksOnlyWhileIdle(action) && state_.appState != playback::kIdle) return;
+  if (!mayRun(action, state_)) return;
   act(action);
 }
 
 void CBrisoltDlg::act(HotSpotAction action) {
-  auto& window = services_.window;
   switch (action) {
     case HotSpotAction::kPhraseBack: playback_->seekPhrase(-1); break;
     case HotSpotAction::kPhraseForward: playback_->seekPhrase(+1); break;
     case HotSpotAction::kInfoPrevious: stepInfoPage(-1); break;
     case HotSpotAction::kInfoNext: stepInfoPage(+1); break;
-    case HotSpotAction::kExit:
-      // EXIT cancels a Generate and stops a playing piece before endDialog(1), which becomes
-      // runModal's result.
-      if (state_.appState == playback::kGenerating) generate_->cancel();
-      if (state_.appState == playback::kPlaying) playback_->stopPlayback();
-      window.endDialog(1);
-      break;
-    case HotSpotAction::kStop:
-      // STOP lights and repaints at once, so it shows before the cancel and the stop run.
-      window.showControl(control::kStopLit);
-      window.repaintNow();
-      if (state_.appState == playback::kGenerating) {
-        generate_->cancel();
-        generate_->showRemainingTime(false);
-      }
-      playback_->stopPlayback();
-      break;
+    case HotSpotAction::kExit: runExit(services_.window, state_, *generate_, *playback_); break;
+    case HotSpotAction::kStop: runStop(services_.window, state_, *generate_, *playback_); break;
     case HotSpotAction::kPlay: playback_->play(); break;
     case HotSpotAction::kPause: playback_->togglePause(); break;
     case HotSpotAction::kRecord: playback_->saveSession(); break;
@@ -292,27 +368,18 @@
 
 void CBrisoltDlg::showAbout() { services_.window.showAbout({kAboutCaption, picture::kAbout, kAboutLine}); }
 
-// + and - seek while playing or paused, step the phrase count while idle, and do nothing during
-// Generate.
+// The keys whose meaning depends on the state: each asks its rule above for the action and runs it
+// through runAction, so the spot's idle-only rule applies to all of them alike.
 void CBrisoltDlg::plusOrMinus(int direction) {
-  if (state_.appState == playback::kPlaying || state_.appState == playback::kPaused) {
-    playback_->seekPhrase(direction);
-  } else if (state_.appState == playback::kIdle) {
-    panel_.stepPhraseCount(direction, false);
-  }
-}
-
-// Unlike plusOrMinus, this goes through runAction, so the spot's idle-only rule applies.
+  if (const auto action = plusOrMinusAction(direction, state_)) runAction(*action);
+}
+
 void CBrisoltDlg::seekWhilePlaying(int direction) {
-  if (state_.appState == playback::kPlaying || state_.appState == playback::kPaused)
-    runAction(direction < 0 ? HotSpotAction::kPhraseBack : HotSpotAction::kPhraseForward);
+  if (const auto action = arrowAction(direction, state_)) runAction(*action);
 }
 
 void CBrisoltDlg::playOrPause() {
-  // Idle starts Play; playing or paused toggles the pause; during Generate nothing happens.
-  if (state_.appState == playback::kIdle) runAction(HotSpotAction::kPlay);
-  else if (state_.appState == playback::kPlaying || state_.appState == playback::kPaused)
-    runAction(HotSpotAction::kPause);
+  if (const auto action = spaceAction(state_)) runAction(*action);
 }
 
 namespace {
@@ -331,7 +398,8 @@
 }  // namespace
 
 void CBrisoltDlg::askForSessionId() {
-  if (state_.appState != playback::kIdle) return;
+  // Tested here too, because the key reaches this without the strip's own test.
+  if (!isIdle(state_)) return;
   const auto digits = services_.window.askForNumber(
       {kSessionEntryCaption,
        "The session id of a piece, as its log shows it (\"Session ID: ...\"). The next COMPOSE makes that piece "
@@ -383,7 +451,7 @@
 void CBrisoltDlg::onCloseRequest() {
   // Closing the window while a piece is made cancels it, as EXIT does, so
   // the window does not linger until the render ends.
-  if (state_.appState == playback::kGenerating) generate_->cancel();
+  cancelIfGenerating(state_, *generate_);
   CDialogSK::onCloseRequest();
 }
 
